The constructor of UploadProgressDialog is harder to read and change than it should be. The heading "Uploading Images" is spelled out twice, the two centred labels under the ring repeat the same construction steps, and the row with the photo icon and the file count is assembled inline among them. A change to the wording or to the centring has to be made twice, and one place is easily missed. Please simplify this so that the heading has one source and the order of the column is easy to follow. The dialog must look and behave as it does now, including its object names.

The constructor fills the dialog's column from top to bottom, but it mixes two levels of detail. Some statements say what comes next in the column, while others say how a label or a row is put together. Around the ring and the bar, the reader has to go through parent arguments, alignment calls and layout calls to recover a simple order: the heading, the processing text, the bar and the file count.

There are two real duplications. The literal "Uploading Images" is passed to album_parts::addTitle and again to the label called again. If someone changes the wording to "Adding Images" in the title alone, the dialog shows two different headings at once, and the compiler has no reason to complain. The second duplication is the sequence for a centred label: album_parts::text with panel() as the parent, setAlignment(Qt::AlignCenter), then column->addWidget. It is written out once for again and once for m_processing, and the two differ in their text, size, weight and colour, and in the object name that m_processing also gets.

For the heading, a local constant in the constructor is enough, because both uses are in the same function. A constant at namespace level would give it a wider scope than it needs. I name it heading and put it right before the title, with a short comment that says which two places share it. The name again then disappears, which is welcome, since it only says that the text has already appeared once.

For the centred labels I want a small function in an unnamed namespace, addCentredLine, that takes the dialog, the text, the size, the weight and the colour. It creates the label, centres it, adds it to the column and returns it. A private member function would also work, but it would need a declaration in the header for something that no other code has to know about. A free function can do the job because DialogOverlay offers panel() and panelLayout() publicly. Putting the function into album_parts would only make sense if other dialogs needed it, and I have no evidence of that here.

The file count row has no twin, so for this part the reason is simplicity and not duplication. It needs a horizontal layout, two stretches, an icon and a label, while the constructor keeps only the label in m_files. I move the assembly into addFileCountRow, which returns that label. The comment about the stretches moves with the code it explains. I keep the stretches as they are, because setting an alignment on the layout instead could change how much width the icon and the text receive. The bar stays in the constructor: its calls all configure m_bar, and nothing there is repeated.

The object names deserve some care. Today "processingText" and "filesText" are set just before each label goes into its layout. I set both in the constructor, directly after the function returns the label, so the names remain next to the members they belong to. They are therefore set slightly later than now, after the label has joined its layout. Nothing in the constructor lines I touch opens the dialog, so both names are in place before it can be shown, and a lookup by name after construction finds the same labels.

Two examples show that the results match. The heading under the ring is currently a label with the text "Uploading Images", size 14, QFont::DemiBold, AppColors::primaryText and centred alignment. With the new lines, addCentredLine receives exactly those values and applies the same alignment before it adds the label. The file count label is currently created empty at size 11 in the accent colour, to the right of a 14-pixel photo icon, with a stretch on each side. addFileCountRow creates the same items with the same values and in the same order.

The order within the column must also hold. Each function appends to panelLayout(), which is the very layout that column points to, so a call lands at the position where the inline code adds its item today. The ring still comes before the heading, and the bar still sits between the processing text and the file count. Both m_processing and m_files start out empty and are assigned before the constructor reaches showProgress(0, 0), so the comment above that call remains true. The page that drives the dialog only calls showProgress with a percentage and a total, and that interface is untouched.

A test can pin this down by constructing the dialog and finding the labels "processingText" and "filesText" by name. It should check that their texts equal what processingText() and filesText() return, and that "processingText" is centred. It is also worth checking that two labels read "Uploading Images", provided that addTitle shows its title in a QLabel, which is probably so but still has to be checked. These checks should hold both before and after the restructuring, which is what I want from a change that must not alter behaviour.

@@ -17,6 +17,35 @@
 
 namespace kv::digital_album {
 
+namespace {
+
+// Adds a centred line of text as the next item of the dialog's column. Answers its label, for
+// a line whose text changes later.
+QLabel* addCentredLine(core::DialogOverlay* dialog, const QString& text, double size, QFont::Weight weight,
+                       const QColor& color)
+{
+    QLabel* line = album_parts::text(text, size, weight, color, dialog->panel());
+    line->setAlignment(Qt::AlignCenter);
+    dialog->panelLayout()->addWidget(line);
+    return line;
+}
+
+// Adds the row of the photo icon and the file count. Answers the count's label, still empty.
+QLabel* addFileCountRow(core::DialogOverlay* dialog)
+{
+    auto* row = new QHBoxLayout();
+    // A stretch on either side keeps the icon and the text centred as one group.
+    row->addStretch();
+    row->addWidget(album_parts::icon(core::Glyph::Photos, core::AppColors::accent, 14, dialog->panel()));
+    QLabel* files = album_parts::text(QString(), 11, QFont::DemiBold, core::AppColors::accent, dialog->panel());
+    row->addWidget(files);
+    row->addStretch();
+    dialog->panelLayout()->addLayout(row);
+    return files;
+}
+
+} // namespace
+
 UploadProgressDialog::UploadProgressDialog(QWidget* anchor)
     : core::DialogOverlay(anchor, false)
 {
@@ -28,18 +57,16 @@
     panel()->setMaximumHeight(std::max(320, anchor->window()->height() / 2));
     QVBoxLayout* column = panelLayout();
     column->setSpacing(10);
-    album_parts::addTitle(this, QStringLiteral("Uploading Images"), core::Glyph::Upload, core::AppColors::accent);
+    // The title row and the line under the ring share this text.
+    const QString heading = QStringLiteral("Uploading Images");
+    album_parts::addTitle(this, heading, core::Glyph::Upload, core::AppColors::accent);
     column->addWidget(album_parts::text(QStringLiteral("Processing your photos for the digital album"), 12, QFont::Normal,
                                         core::AppColors::secondaryText, panel()));
     m_ring = new album_parts::ProgressRing(64, true, panel());
     column->addWidget(m_ring, 0, Qt::AlignHCenter);
-    QLabel* again = album_parts::text(QStringLiteral("Uploading Images"), 14, QFont::DemiBold, core::AppColors::primaryText, panel());
-    again->setAlignment(Qt::AlignCenter);
-    column->addWidget(again);
-    m_processing = album_parts::text(QString(), 12, QFont::Normal, core::AppColors::secondaryText, panel());
+    addCentredLine(this, heading, 14, QFont::DemiBold, core::AppColors::primaryText);
+    m_processing = addCentredLine(this, QString(), 12, QFont::Normal, core::AppColors::secondaryText);
     m_processing->setObjectName(QStringLiteral("processingText"));
-    m_processing->setAlignment(Qt::AlignCenter);
-    column->addWidget(m_processing);
     m_bar = new QProgressBar(panel());
     m_bar->setRange(0, 100);
     m_bar->setTextVisible(false);
@@ -47,15 +74,8 @@
     m_bar->setStyleSheet(QStringLiteral("QProgressBar { background: #3A3A3A; border: none; border-radius: 3px; }"
                                         "QProgressBar::chunk { background: #1ABC9C; border-radius: 3px; }"));
     column->addWidget(m_bar);
-    auto* chipRow = new QHBoxLayout();
-    // A stretch on either side keeps the icon and the text centred as one group.
-    chipRow->addStretch();
-    chipRow->addWidget(album_parts::icon(core::Glyph::Photos, core::AppColors::accent, 14, panel()));
-    m_files = album_parts::text(QString(), 11, QFont::DemiBold, core::AppColors::accent, panel());
+    m_files = addFileCountRow(this);
     m_files->setObjectName(QStringLiteral("filesText"));
-    chipRow->addWidget(m_files);
-    chipRow->addStretch();
-    column->addLayout(chipRow);
     // Fills the labels, which were created empty, so there are no blank texts before the first
     // report.
     showProgress(0, 0);
